When a test of the command exchange fails, the output is too thin to explain it. The elapsed-time checks report only the expression that was false, not how long the wait took. Nothing tells what was sent, which bytes arrived, whether the time-out timer fired or how the exchange ended. These failures depend on timing, so a rerun may not show them again.

Please make a failed time check state the measured time and its bound, and make a failed test print a timestamped account of its exchanges. Passing tests should stay quiet, and no check may become weaker.

The time checks use plain QVERIFY on expressions such as `clock.elapsed() < TimeoutMs`. When one is false, Qt Test reports the expression text and the location, but not the number. A wait of 310 ms and one of 2900 ms then look identical in the output, although the first suggests a slow machine and the second a wait that ended for the wrong reason.

The outcome checks say more, because QCOMPARE prints both values. Even so, an unexpected TimedOut does not explain itself. The answer may never have arrived, it may have arrived with a byte too many, or it may have arrived complete and not been recognised. Telling these apart needs the order and the time of the events, and by the time the check runs they are over.

The sources for such an account already exist. CommandExchange emits `commandSent` and `finished`, and `finished` carries the command, the expected prefix, the bytes that came back, the outcome and the elapsed time. LinkPort emits `received` and `lost`, and the timer emits `timeout`. I only need to listen to these signals and keep a timestamped list, so no other file has to change.

I record during the test and print from `cleanup`, and only when `QTest::currentTestFailed()` is true. Printing each event as it happens would be simpler, but it would fill the output of passing runs with lines nobody needs. `cleanup` is a good place because the port, the timer and the exchange still exist at its start. The account can therefore close with the final buffer, whether the timer is active and whether the exchange is busy. It has to be printed before the three deletes.

The recording must not change what the tests exercise, and connection order is the sensitive part. At least one case probably depends on the exchange's own `timeout` handler running ahead of a handler that the test connects. I therefore start the trace at the end of `init`, after the exchange has been constructed. The trace's slot then runs after any handler the constructor connects and ahead of anything the test body connects later. The slots only read state and append a string, so they neither deliver bytes nor stop the timer.

A second ordering matter concerns reading the account. A send hook may deliver bytes synchronously, and `commandSent` probably follows the port's `send` call. In that case the received line would come before the sent line. To keep this readable, `run` writes a line of its own before it calls `exchange`, giving the timer's interval. That line also separates the exchanges of tests that call `run` more than once.

Signals do not cover everything either. If `abort()` or `interrupt()` were called and failed to end the wait, a trace built from signals alone would show only a later time-out, as if the call had never been made. The two tests that make these calls therefore note them just before they happen. `waitEnds` likewise notes that it is about to lose the port, so that a missing `lost` signal can be told apart from a timer shot that never ran.

For the bytes I use spaced capital hexadecimal, because the prefix starts with 0xCC, which is not printable. WireReport declares a `hex` function with the same format, and calling it was an option. I prefer `QByteArray::toHex` in a small local helper, since the trace then does not depend on the program's own reporting code or on how this test is linked. An empty array is written as the word nothing, so an empty buffer cannot be mistaken for a truncated line.

Outcome names come from QMetaEnum, which works because the enum is registered with `Q_ENUM`. A hand-written switch would have to be extended whenever an outcome is added.

For the time checks I read the clock once into a local and use that value both in the condition and in the message. Calling `clock.elapsed()` separately for each could print a number that does not match the decision, for example 295 in the message although 294 was compared. The reading happens at the same point as before, and the bounds stay as they are: less than `TimeoutMs`, at least `TimeoutMs - 5`, and less than 2000. The last bound stands in three checks, so it becomes a named constant.

Take the check in `answerInPiecesSucceeds` with a measured wait of 412 ms. Today the failure says that `clock.elapsed() < TimeoutMs` returned FALSE and gives no figure. With the message it also says that the wait took 412 ms and that less than 300 ms was expected. The lines printed from `cleanup` then show when each piece arrived and whether the timer fired in between.

Take also the row of `wrongAnswersTimeOut` in which the prefix is followed by `xyz`, and suppose the wait ended early. The present output names the actual and the expected outcome and the row. The trace adds a received line with the buffer as CC 40 40 78 79 7A, and the line for the end of the exchange states the outcome, the prefix CC 40 40 with 2 more bytes expected, and what came back. It is then clear at once that a byte too many was accepted.

There is little that could disturb other tests. The connections belong to objects that `cleanup` deletes, and `startTrace` clears the list and restarts the clock, so no event carries over from one test to the next. I use `qInfo` rather than `qWarning`, so that a run configured to treat warnings as fatal does not stop while it prints the account.

No new test function is needed, since the existing checks keep their conditions and must still pass. The printing itself is best checked by hand: lower one bound temporarily, then confirm that the failure states the measured time, that the account follows it, and that the other tests print nothing extra.

@@ -6,8 +6,15 @@
  * port, timer and exchange for every test and cleanup deletes them, so no buffer contents or
  * interval carry from one test to the next. The checks cover the outcome, the returned data, the
  * elapsed time and what stays in the receive buffer.
+ *
+ * Each test keeps a trace of what its exchanges did and when. cleanup prints it if the test has
+ * failed; a passing test prints nothing.
  */
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +29,32 @@
 // The length is given explicitly so the array is exactly these three bytes. The answers the tests
 // accept are this prefix followed by two data bytes.
 const QByteArray Prefix("\xCC\x40\x40", 3);
+// A wait that is cut off, or an exchange on a lost port, must return in less than this.
+constexpr int PromptMs = 2000;
+
+// Bytes as the trace shows them: capital hexadecimal, one blank between bytes.
+QString hexText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString outcomeName(CommandExchange::Outcome outcome)
+{
+    const QMetaEnum names = QMetaEnum::fromType<CommandExchange::Outcome>();
+    return QString::fromLatin1(names.valueToKey(int(outcome)));
+}
+
+// The message of a failed time check: QVERIFY alone would show the expression, not the time.
+QByteArray tookText(qint64 elapsedMs, const char* relation, int boundMs)
+{
+    return QStringLiteral("the wait took %1 ms, expected %2 %3 ms")
+        .arg(elapsedMs)
+        .arg(QString::fromLatin1(relation))
+        .arg(boundMs)
+        .toUtf8();
+}
 } // namespace
 
 // The wait for an answer: when it ends, what it returns, and what it leaves in the receive
@@ -49,12 +82,24 @@
     // bytes are returned as data, while one byte fewer or more times out.
     CommandExchange::Result run(int dataStart = 4, int extra = 2)
     {
+        // Noted ahead of the call because a send hook may deliver bytes before commandSent.
+        note(QStringLiteral("exchange starts, time-out %1 ms").arg(m_timer->interval()));
         return m_exchange->exchange(true, Command, Prefix, dataStart, extra);
     }
+
+    // Adds one line to the trace, stamped with the time since init.
+    void note(const QString& event)
+    {
+        m_trace.append(QStringLiteral("%1 ms  %2").arg(m_traceClock.elapsed(), 5).arg(event));
+    }
+    void startTrace();
+    void printTrace();
 
     FakeLinkPort* m_port = nullptr;
     QTimer* m_timer = nullptr;
     CommandExchange* m_exchange = nullptr;
+    QElapsedTimer m_traceClock;
+    QStringList m_trace;
 };
 
 void TestCommandExchange::init()
@@ -64,10 +109,54 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(TimeoutMs);
     m_exchange = new CommandExchange(*m_port, m_timer, this);
+    startTrace();
+}
+
+// Called once the exchange exists, so that the handlers it connects when constructed run ahead
+// of the trace's. The trace only reads; it never touches the port, the timer or the exchange.
+void TestCommandExchange::startTrace()
+{
+    m_trace.clear();
+    m_traceClock.start();
+    connect(m_port, &LinkPort::received, this, [this] {
+        note(QStringLiteral("bytes received, buffer now %1").arg(hexText(m_port->receiveBuffer())));
+    });
+    connect(m_port, &LinkPort::lost, this, [this] { note(QStringLiteral("port lost")); });
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { note(QStringLiteral("time-out timer fired")); });
+    connect(m_exchange, &CommandExchange::commandSent, this, [this](const QByteArray& command) {
+        note(QStringLiteral("command sent: %1").arg(hexText(command)));
+    });
+    connect(m_exchange, &CommandExchange::finished, this,
+            [this](const WireReport::Exchange& exchange, CommandExchange::Outcome outcome,
+                   qint64 elapsedMs) {
+                note(QStringLiteral("ended as %1 after %2 ms: expected %3 and %4 more, got %5")
+                         .arg(outcomeName(outcome))
+                         .arg(elapsedMs)
+                         .arg(hexText(exchange.expectedPrefix))
+                         .arg(exchange.extraCount)
+                         .arg(hexText(exchange.received)));
+            });
+}
+
+void TestCommandExchange::printTrace()
+{
+    const QString timerState =
+        m_timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+    const QString exchangeState =
+        m_exchange->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    note(QStringLiteral("test over: buffer %1, timer %2, exchange %3")
+             .arg(hexText(m_port->receiveBuffer()), timerState, exchangeState));
+    qInfo().noquote() << QStringLiteral("trace of the failed test:\n%1")
+                             .arg(m_trace.join(QLatin1Char('\n')));
 }
 
 void TestCommandExchange::cleanup()
 {
+    // Printed while the port, timer and exchange still exist: the last line tells their state.
+    if (QTest::currentTestFailed())
+        printTrace();
+
     // Deleted first because it was constructed on the port and timer deleted after it.
     delete m_exchange;
     delete m_timer;
@@ -89,7 +178,8 @@
     QCOMPARE(result.data, QByteArray("xy"));
     // Returning under TimeoutMs proves the wait ended on the complete answer rather than on the
     // timer. The empty buffer checked next shows the answer was taken out of it.
-    QVERIFY(clock.elapsed() < TimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < TimeoutMs, tookText(elapsed, "less than", TimeoutMs).constData());
     QVERIFY(m_port->receiveBuffer().isEmpty());
     QVERIFY(!m_timer->isActive());
     QCOMPARE(m_port->sent(), QList<QByteArray>{Command});
@@ -125,7 +215,8 @@
     QCOMPARE(result.outcome, CommandExchange::Outcome::TimedOut);
     // Five ms of slack for timer granularity; the wait must not end noticeably before the
     // interval.
-    QVERIFY(clock.elapsed() >= TimeoutMs - 5);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= TimeoutMs - 5, tookText(elapsed, "at least", TimeoutMs - 5).constData());
     QVERIFY(result.data.isEmpty());
     QVERIFY(m_exchange->timedOut());
     // A failed wait leaves whatever arrived in the buffer untouched.
@@ -212,6 +303,8 @@
             // Part of an answer is already in the buffer when the wait is cut off, showing that
             // partial bytes do not hold the wait open.
             m_port->deliver(Prefix);
+            note(lose ? QStringLiteral("test loses the port")
+                      : QStringLiteral("test calls abort()"));
             if (lose)
                 m_port->loseNow();
             else
@@ -221,14 +314,16 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(run().outcome, outcome);
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < PromptMs, tookText(elapsed, "less than", PromptMs).constData());
     QVERIFY(!m_timer->isActive());
 
     // A lost port fails the next exchange at once as well.
     if (lose) {
         clock.restart();
         QCOMPARE(run().outcome, CommandExchange::Outcome::PortLost);
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 nextElapsed = clock.elapsed();
+        QVERIFY2(nextElapsed < PromptMs, tookText(nextElapsed, "less than", PromptMs).constData());
     }
 }
 
@@ -238,12 +333,16 @@
 {
     m_timer->setInterval(5000);
     m_port->onSend = [&](const QByteArray&) {
-        QTimer::singleShot(20, m_port, [&] { m_exchange->interrupt(); });
+        QTimer::singleShot(20, m_port, [&] {
+            note(QStringLiteral("test calls interrupt()"));
+            m_exchange->interrupt();
+        });
     };
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(run().outcome, CommandExchange::Outcome::Interrupted);
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < PromptMs, tookText(elapsed, "less than", PromptMs).constData());
 
     // This hook stays in place for the third exchange too, so that exchange also receives the
     // doubled reply.
